The goal kinds' editor rows pick the words they edit by bare number, while the setters and texts use the same bare numbers on their own. HOUSE and BUYTYPE even keep their count in different places, so a slip is easy to make. A row with a wrong number, a list row without choices or two rows on one word still compiles, and shows up only in the goal editor. Kinds that keep several words should refer to them by meaning, and a malformed fixed row table should fail the build. Labels, row order, goal texts and stored word order must stay as they are.

Every goal kind keeps its data in m_anWords, and this file touches that array from two sides. SetData, the texts and the progress functions read and write it directly, while the row tables tell the editor which word each row edits. Both sides use plain integer literals, and nothing but comments connects them.

The literals do not mean the same thing from kind to kind. CGoalBuyType stores the count in word 0 and the category in word 1. CGoalModelCount stores the model in word 0 and the count in word 1. So m_anWords[1] is a category in one function and a count in another, and the comment in CGoalHouse::GetRows has to remind the reader that the index must follow the storage order of SetData.

The row tables have a second weakness. Each row spells out its kind and its choice function separately, so a row can say CGoalRow::kList and carry nullptr, or say kNumber and carry a list. It can also name a word that the kind does not have, or the same word as the row above it. All of these are valid aggregate initialisers, so the compiler accepts them and the mistake waits until someone opens that goal in the editor.

My first step is to name the words. For each kind in this file that has a fixed table and keeps more than one word, I add a small struct with an enum listing the words in storage order, and a last enumerator kNum that is their number. BuyTypeWords is kCount, kCategory and ModelCountWords is kModel, kCount. The enumerators take the values 0, 1 and so on, so the stored order is exactly today's, which matters because the base class saves the words in that order.

The single-word kinds keep their literal 0. Appeal, blueprint, sickness and minimum appeal have only one place a row can point to, and a name for it would add reading without removing any doubt. Their tables are still checked, with 1 as the word count.

The second step is to build rows through NumberRow, SignedRow and ListRow. Only ListRow takes a choice function, and the other two fill in nullptr themselves, so the usual way to write a row can no longer pair a number field with a list. They are constexpr, so the tables can become static constexpr arrays, and the address of a wrapper such as Buildings is a constant expression even though calling it is not.

The third step is RowsValid, a constexpr function that each fixed table passes through a static_assert. It rejects more than three rows, because the editor numbers the rows of a goal box 1 to 3. It rejects a word index outside the kind's words, a list row without a function or a function on another sort of row, and two rows on the same word. It deliberately accepts a null label, because the second BUYTYPE row has one.

A concrete case is HOUSE. Its second row is {"Count Required:", 1, CGoalRow::kNumber, nullptr}. If that 1 were typed as 0, the present code would compile, and both rows would point at the model, leaving the count without a row. With the new check the table has word 0 twice, RowsValid returns false and the build stops at that static_assert.

BUYTYPE shows that correct data gives the same result. SetData(2, 3) stores 3 in word 0 and 2 in word 1 today, GetDefinition hands back 2, 3, 0, 0, and the rows point at word 1 and then word 0. Under the new lines BuyTypeWords::kCount is 0 and kCategory is 1, so the words are again 3 and 2, the definition is again 2, 3, 0, 0, and the first row still edits the category.

The check cannot catch everything. If someone swaps two valid words in a table, so that "Paint color:" edits the model and "House model:" the colour, every index is still in range and unique. That is what the names are for: "Paint color:" next to PaintWords::kModel is plainly wrong to a reader, while "Paint color:" next to 1 is not.

The tables for upgrade, paint, landscape, house appeal and owned types belong to kinds whose setters live in another file, so their names here repeat knowledge held elsewhere. The class definitions help: those kinds derive from CGoalLotsReached with their word count as the template argument. I assert with std::is_base_of_v that each kNum matches that argument, which makes a kind that gains or loses a word fail here. This needs <type_traits>. The order of the words I take from the comments on the classes.

I considered checking inside Rows itself, so that no table could skip the check. Rows receives the array as a function parameter, though, and a parameter cannot be used in a static_assert. Passing the table as a template argument would work in C++17, but it makes the call sites harder to read and leans on rules for local statics that compilers have been slow to follow. One static_assert beside each table is plainer. A runtime assertion would only move the discovery back to the editor.

The counting kinds and the money and rent kinds fill a thread_local row at run time, because the label comes from the virtual RowLabel. They cannot take part in a compile-time check, but they can use NumberRow, so rows are written the same way throughout. Their sharing and lifetime do not change. I also reword the comment in CGoalHouse::GetRows, since the index column it describes becomes a name.

A test should pin what must not move, because the malformed cases are covered by the build itself. With a fake of the editor's controls, a BUYTYPE goal set with category 2 and count 3 should show 2 in its first row and 3 in its second, and a HOUSE goal set with model 5 and count 2 should show 5 in the list and 2 in the number field. GetWord on the same goals should still give 3, 2 and 5, 2.

@@ -1,6 +1,7 @@
 // The counting kinds, appeal, blueprint, purchases by category, money and rent, and the kinds of
 // one model.
 #include <cstdio>
+#include <type_traits>
 
 #include "game/goals/goalenv.h"
 #include "game/goals/goalkinds.h"
@@ -28,6 +29,53 @@
   return static_cast<int>(N);
 }
 
+// A goal box of the editor has the rows 1..3.
+constexpr size_t kBoxRows = 3;
+
+// The three sorts of row. Only a list row takes choices, so a number field cannot be given any.
+constexpr CGoalRow NumberRow(const char* pszLabel, int nWord) {
+  return {pszLabel, nWord, CGoalRow::kNumber, nullptr};
+}
+constexpr CGoalRow SignedRow(const char* pszLabel, int nWord) {
+  return {pszLabel, nWord, CGoalRow::kSigned, nullptr};
+}
+constexpr CGoalRow ListRow(const char* pszLabel, int nWord, const CGoalChoices& (*pfnList)()) {
+  return {pszLabel, nWord, CGoalRow::kList, pfnList};
+}
+
+// True when the table fits a goal box and a kind of nWords words: each row edits a word of the
+// kind, no two rows edit the same one, and list rows alone have choices. A missing label is
+// allowed. Every fixed table is checked with this at compile time.
+template <size_t N>
+constexpr bool RowsValid(const CGoalRow (&rows)[N], int nWords) {
+  if (N > kBoxRows) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].nWord < 0 || rows[i].nWord >= nWords) return false;
+    if ((rows[i].eKind == CGoalRow::kList) != (rows[i].pfnList != nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].nWord == rows[i].nWord) return false;
+    }
+  }
+  return true;
+}
+
+// The words of the kinds that keep several, by name and in storage order; kNum is their number.
+// Goals are saved with their words in this order, so it must stay.
+struct BuyTypeWords { enum { kCount, kCategory, kNum }; };
+struct ModelCountWords { enum { kModel, kCount, kNum }; };
+struct UpgradeWords { enum { kCount, kModel, kMinParts, kCategory, kNum }; };
+struct PaintWords { enum { kCount, kModel, kColor, kNum }; };
+struct LandscapeWords { enum { kCount, kModel, kCategory, kNum }; };
+struct HouseAppealWords { enum { kCount, kModel, kThreshold, kNum }; };
+struct OwnTypeWords { enum { kCount, kCategory, kMinParts, kNum }; };
+
+// These kinds name their word count in their base class, so the lists above are held to it.
+static_assert(std::is_base_of_v<CGoalLotsReached<UpgradeWords::kNum>, CGoalUpgrade>);
+static_assert(std::is_base_of_v<CGoalLotsReached<PaintWords::kNum>, CGoalPaint>);
+static_assert(std::is_base_of_v<CGoalLotsReached<LandscapeWords::kNum>, CGoalLandscape>);
+static_assert(std::is_base_of_v<CGoalLotsReached<HouseAppealWords::kNum>, CGoalHouseAppeal>);
+static_assert(std::is_base_of_v<CGoalLotsReached<OwnTypeWords::kNum>, CGoalOwnType>);
+
 }  // namespace
 
 // Counting kinds.
@@ -73,7 +121,7 @@
   // The row is filled anew on each call because the label depends on the object. All counting
   // kinds on a thread share this one row, so a caller must be done with it before it asks another
   // counting goal for its rows.
-  s_Row = {RowLabel(), 0, CGoalRow::kNumber, nullptr};
+  s_Row = NumberRow(RowLabel(), 0);
   *ppRows = &s_Row;
   return 1;
 }
@@ -142,7 +190,8 @@
 
 int CGoalAppeal::GetRows(const CGoalRow** ppRows) const {
   // The signed field is needed because negative targets are valid for this kind.
-  static const CGoalRow kRows[] = {{"Total Well-being:", 0, CGoalRow::kSigned, nullptr}};
+  static constexpr CGoalRow kRows[] = {SignedRow("Total Well-being:", 0)};
+  static_assert(RowsValid(kRows, 1));
   return Rows(kRows, ppRows);
 }
 
@@ -188,7 +237,8 @@
 }  // namespace
 
 int CGoalBlueprint::GetRows(const CGoalRow** ppRows) const {
-  static const CGoalRow kRows[] = {{"Blueprint:", 0, CGoalRow::kList, Buildings}};
+  static constexpr CGoalRow kRows[] = {ListRow("Blueprint:", 0, Buildings)};
+  static_assert(RowsValid(kRows, 1));
   return Rows(kRows, ppRows);
 }
 
@@ -199,52 +249,55 @@
   // Either number being negative refuses the pair. A category of 0 is kept as it is, unlike a
   // count of 0, which becomes 1.
   if (nCategory < 0 || nCount < 0) return false;
-  m_anWords[0] = nCount == 0 ? 1 : nCount;
-  m_anWords[1] = nCategory;
+  m_anWords[BuyTypeWords::kCount] = nCount == 0 ? 1 : nCount;
+  m_anWords[BuyTypeWords::kCategory] = nCategory;
   return true;
 }
 
 // Only the count is given out, and the other three targets are left unwritten. A caller who needs
 // the category has to use GetDefinition.
 void CGoalBuyType::GetData(int* p1, int*, int*, int*) const {
-  if (p1) *p1 = m_anWords[0];
+  if (p1) *p1 = m_anWords[BuyTypeWords::kCount];
 }
 
 void CGoalBuyType::GetDefinition(int* pType, int* pData) const {
   *pType = GetType();
   // The order is that of SetData's arguments and not of the words, so the data can be fed back to
   // SetData: category 2 with count 3 is stored as words 3, 2 and comes out as 2, 3, 0, 0.
-  pData[0] = m_anWords[1];
-  pData[1] = m_anWords[0];
+  pData[0] = m_anWords[BuyTypeWords::kCategory];
+  pData[1] = m_anWords[BuyTypeWords::kCount];
   pData[2] = pData[3] = 0;
 }
 
-bool CGoalBuyType::Check() { return g_LevelCounters.CountForCategory(m_anWords[1]) >= m_anWords[0]; }
+bool CGoalBuyType::Check() {
+  return g_LevelCounters.CountForCategory(m_anWords[BuyTypeWords::kCategory]) >= m_anWords[BuyTypeWords::kCount];
+}
 
 bool CGoalBuyType::GetText(char* pszOut) {
   if (!pszOut) return false;
-  const int n = m_anWords[0];
+  const int n = m_anWords[BuyTypeWords::kCount];
   char work[kGoalTextSize];
   StartWork(work, n == 1 ? "FIS_GOAL_BUYTYPE_1" : "FIS_GOAL_BUYTYPE_2");
   // The same counter as in Check is used, so the remainder in the text falls to zero exactly when
   // the goal is met.
-  AppendCount(work, n, n - g_LevelCounters.CountForCategory(m_anWords[1]));
-  FormatOut(pszOut, work, n, GoalCategoryName(m_anWords[1], n > 1));
+  AppendCount(work, n, n - g_LevelCounters.CountForCategory(m_anWords[BuyTypeWords::kCategory]));
+  FormatOut(pszOut, work, n, GoalCategoryName(m_anWords[BuyTypeWords::kCategory], n > 1));
   return true;
 }
 
 bool CGoalBuyType::GetShortText(char* pszOut) {
   if (!pszOut) return false;
-  const int n = m_anWords[0];
+  const int n = m_anWords[BuyTypeWords::kCount];
   FormatText(pszOut, kGoalTextSize, n == 1 ? "FIS_GOAL_BUYTYPE_3" : "FIS_GOAL_BUYTYPE_4", n,
-             GoalCategoryName(m_anWords[1], n > 1));
+             GoalCategoryName(m_anWords[BuyTypeWords::kCategory], n > 1));
   return true;
 }
 
 int CGoalBuyType::GetRows(const CGoalRow** ppRows) const {
   // The category in row 1 and the count in row 2, each read back into its own word.
-  static const CGoalRow kRows[] = {{"Properties to buy:", 1, CGoalRow::kNumber, nullptr},
-                                   {nullptr, 0, CGoalRow::kNumber, nullptr}};
+  static constexpr CGoalRow kRows[] = {NumberRow("Properties to buy:", BuyTypeWords::kCategory),
+                                       NumberRow(nullptr, BuyTypeWords::kCount)};
+  static_assert(RowsValid(kRows, BuyTypeWords::kNum));
   return Rows(kRows, ppRows);
 }
 
@@ -283,7 +336,7 @@
   // A row of its own, apart from the one of the counting kinds, but still shared by the money and
   // rent goals of a thread.
   static thread_local CGoalRow s_Row;
-  s_Row = {RowLabel(), 0, CGoalRow::kNumber, nullptr};
+  s_Row = NumberRow(RowLabel(), 0);
   *ppRows = &s_Row;
   return 1;
 }
@@ -299,45 +352,47 @@
   // The default of one house of model 1 applies only when both numbers are zero. Model 5 with
   // count 0 is stored as given, and Check then compares with 0.
   if (nModel == 0 && nCount == 0) nModel = nCount = 1;
-  m_anWords[0] = nModel;
-  m_anWords[1] = nCount;
+  m_anWords[ModelCountWords::kModel] = nModel;
+  m_anWords[ModelCountWords::kCount] = nCount;
   return true;
 }
 
 bool CGoalModelCount::GetText(char* pszOut) {
-  if (!pszOut || !GoalModelExists(m_anWords[0])) return false;
-  const int n = m_anWords[1];
+  if (!pszOut || !GoalModelExists(m_anWords[ModelCountWords::kModel])) return false;
+  const int n = m_anWords[ModelCountWords::kCount];
   char key[64], work[kGoalTextSize];
   // The key and the model name use the same test, n against 1, so they agree in number; a count of
   // 0 takes the plural form in both.
   StartWork(work, Key(key, Stem(), n == 1 ? 1 : 2));
   AppendCount(work, n, n - Progress());
-  FormatOut(pszOut, work, n, GoalModelName(m_anWords[0], n != 1, false));
+  FormatOut(pszOut, work, n, GoalModelName(m_anWords[ModelCountWords::kModel], n != 1, false));
   return true;
 }
 
 bool CGoalModelCount::GetShortText(char* pszOut) {
-  if (!pszOut || !GoalModelExists(m_anWords[0])) return false;
-  const int n = m_anWords[1];
+  if (!pszOut || !GoalModelExists(m_anWords[ModelCountWords::kModel])) return false;
+  const int n = m_anWords[ModelCountWords::kCount];
   char key[64];
-  FormatText(pszOut, kGoalTextSize, Key(key, Stem(), n == 1 ? 3 : 4), n, GoalModelName(m_anWords[0], n != 1, false));
-  return true;
-}
-
-int CGoalHouse::Progress() const { return GoalPlots().CountPlayerModel(m_anWords[0]); }
-int CGoalPremier::Progress() const { return GoalPlots().CountPlayerPrimeModel(m_anWords[0]); }
+  FormatText(pszOut, kGoalTextSize, Key(key, Stem(), n == 1 ? 3 : 4), n,
+             GoalModelName(m_anWords[ModelCountWords::kModel], n != 1, false));
+  return true;
+}
+
+int CGoalHouse::Progress() const { return GoalPlots().CountPlayerModel(m_anWords[ModelCountWords::kModel]); }
+int CGoalPremier::Progress() const { return GoalPlots().CountPlayerPrimeModel(m_anWords[ModelCountWords::kModel]); }
 
 int CGoalHouse::GetRows(const CGoalRow** ppRows) const {
-  // The second column is the word index and must follow the storage order of SetData: model in
-  // word 0, count in word 1.
-  static const CGoalRow kRows[] = {{"House Model:", 0, CGoalRow::kList, Buildings},
-                                   {"Count Required:", 1, CGoalRow::kNumber, nullptr}};
+  // The rows name the same words that SetData stores: the model first, then the count.
+  static constexpr CGoalRow kRows[] = {ListRow("House Model:", ModelCountWords::kModel, Buildings),
+                                       NumberRow("Count Required:", ModelCountWords::kCount)};
+  static_assert(RowsValid(kRows, ModelCountWords::kNum));
   return Rows(kRows, ppRows);
 }
 
 int CGoalPremier::GetRows(const CGoalRow** ppRows) const {
-  static const CGoalRow kRows[] = {{"House Model:", 0, CGoalRow::kList, Buildings},
-                                   {"Num to own:", 1, CGoalRow::kNumber, nullptr}};
+  static constexpr CGoalRow kRows[] = {ListRow("House Model:", ModelCountWords::kModel, Buildings),
+                                       NumberRow("Num to own:", ModelCountWords::kCount)};
+  static_assert(RowsValid(kRows, ModelCountWords::kNum));
   return Rows(kRows, ppRows);
 }
 
@@ -345,49 +400,56 @@
 
 int CGoalUpgrade::GetRows(const CGoalRow** ppRows) const {
   // The category, word index 3, has no row here, so this table offers no way to see or change it.
-  static const CGoalRow kRows[] = {{"Num to own:", 0, CGoalRow::kNumber, nullptr},
-                                   {"House Model:", 1, CGoalRow::kList, HousesFarms},
-                                   {"Star rating:", 2, CGoalRow::kList, Stars}};
+  static constexpr CGoalRow kRows[] = {NumberRow("Num to own:", UpgradeWords::kCount),
+                                       ListRow("House Model:", UpgradeWords::kModel, HousesFarms),
+                                       ListRow("Star rating:", UpgradeWords::kMinParts, Stars)};
+  static_assert(RowsValid(kRows, UpgradeWords::kNum));
   return Rows(kRows, ppRows);
 }
 
 int CGoalPaint::GetRows(const CGoalRow** ppRows) const {
-  static const CGoalRow kRows[] = {{"Num to paint:", 0, CGoalRow::kNumber, nullptr},
-                                   {"House model:", 1, CGoalRow::kList, AnyHouses},
-                                   {"Paint color:", 2, CGoalRow::kList, AnyColors}};
+  static constexpr CGoalRow kRows[] = {NumberRow("Num to paint:", PaintWords::kCount),
+                                       ListRow("House model:", PaintWords::kModel, AnyHouses),
+                                       ListRow("Paint color:", PaintWords::kColor, AnyColors)};
+  static_assert(RowsValid(kRows, PaintWords::kNum));
   return Rows(kRows, ppRows);
 }
 
 int CGoalLandscape::GetRows(const CGoalRow** ppRows) const {
-  static const CGoalRow kRows[] = {{"Num to landscape:", 0, CGoalRow::kNumber, nullptr},
-                                   {"House model:", 1, CGoalRow::kList, AnyHouses}};
+  static constexpr CGoalRow kRows[] = {NumberRow("Num to landscape:", LandscapeWords::kCount),
+                                       ListRow("House model:", LandscapeWords::kModel, AnyHouses)};
+  static_assert(RowsValid(kRows, LandscapeWords::kNum));
   return Rows(kRows, ppRows);
 }
 
 int CGoalLandscapeFarms::GetRows(const CGoalRow** ppRows) const {
-  static const CGoalRow kRows[] = {{"Num to landscape:", 0, CGoalRow::kNumber, nullptr},
-                                   {"Farm type:", 1, CGoalRow::kList, AnyFarms}};
+  static constexpr CGoalRow kRows[] = {NumberRow("Num to landscape:", LandscapeWords::kCount),
+                                       ListRow("Farm type:", LandscapeWords::kModel, AnyFarms)};
+  static_assert(RowsValid(kRows, LandscapeWords::kNum));
   return Rows(kRows, ppRows);
 }
 
 int CGoalHouseAppeal::GetRows(const CGoalRow** ppRows) const {
-  static const CGoalRow kRows[] = {{"Num houses:", 0, CGoalRow::kNumber, nullptr},
-                                   {"House model:", 1, CGoalRow::kList, AnyHouses},
-                                   {"Happiness:", 2, CGoalRow::kNumber, nullptr}};
+  static constexpr CGoalRow kRows[] = {NumberRow("Num houses:", HouseAppealWords::kCount),
+                                       ListRow("House model:", HouseAppealWords::kModel, AnyHouses),
+                                       NumberRow("Happiness:", HouseAppealWords::kThreshold)};
+  static_assert(RowsValid(kRows, HouseAppealWords::kNum));
   return Rows(kRows, ppRows);
 }
 
 int CGoalOwnType::GetRows(const CGoalRow** ppRows) const {
   // The minimum parts, word index 2, are not among the rows.
-  static const CGoalRow kRows[] = {{"Num structures:", 0, CGoalRow::kNumber, nullptr},
-                                   {"House model:", 1, CGoalRow::kList, Categories}};
+  static constexpr CGoalRow kRows[] = {NumberRow("Num structures:", OwnTypeWords::kCount),
+                                       ListRow("House model:", OwnTypeWords::kCategory, Categories)};
+  static_assert(RowsValid(kRows, OwnTypeWords::kNum));
   return Rows(kRows, ppRows);
 }
 
 int CGoalSickness::GetRows(const CGoalRow** ppRows) const {
   // The number in this row is the group that Sick() tests, not an amount: 0 counts workers only, 1
   // farmers only, and other values both.
-  static const CGoalRow kRows[] = {{"Num workers:", 0, CGoalRow::kNumber, nullptr}};
+  static constexpr CGoalRow kRows[] = {NumberRow("Num workers:", 0)};
+  static_assert(RowsValid(kRows, 1));
   return Rows(kRows, ppRows);
 }
 
@@ -399,6 +461,7 @@
 
 int CGoalMinAppeal::GetRows(const CGoalRow** ppRows) const {
   // Overrides the empty table of the town states, since this kind does have a word to edit.
-  static const CGoalRow kRows[] = {{"Minimum happiness:", 0, CGoalRow::kNumber, nullptr}};
-  return Rows(kRows, ppRows);
-}
+  static constexpr CGoalRow kRows[] = {NumberRow("Minimum happiness:", 0)};
+  static_assert(RowsValid(kRows, 1));
+  return Rows(kRows, ppRows);
+}
